The CSV import panel appears in two forms. "Make Zorid" shows it with every import field open, and "CSV Options..." shows it with just the separators, the decimal mark and the missing value open. The tests check the title and the state of two fields, and they never check that the panel returns to the short form after an import. A user could then face a wrong title or a field that has no effect, and no test would notice. The tests should pin the title and the full set of open fields in both forms, including when the options are opened after an accepted or a cancelled import.

The panel is one dialog that two buttons share, so its title and the open or closed state of its fields tell the user which of the two jobs it is doing. `CsvImportPanel` switches between the forms through `setOptionsOnly`, and its declaration says that only the separators, the decimal mark and the missing value stay open in the options form. That is a statement about the whole set of fields, and the tests should hold the panel to all of it.

The present checks cover a small part of that. After `csvOptionsButton` is clicked, the test compares the title with "CSV Options", expects `_csvNominalField` to be disabled and expects `_csvMissingValueField` to be enabled. After "Make Zorid" it compares the title with "CSV Import Options" and expects `_csvNominalField` to be enabled. Nothing there speaks of the string, date or enclosure fields, of the separators or of the decimal mark.

The order of the forms is the second gap. That test goes from the options form to the import form and then ends with a click on `cancelButton`. The test that imports a file first and opens "CSV Options..." later only asserts that the panel is visible before it types "NA" into the missing-value field. A panel that kept the import title and all its fields open at that point would pass. The first import-panel test compares the panel's field values with `openingValues()` but checks neither the title nor which fields are open.

I want one description of each form and to use it wherever a form is shown. Repeating an `isEnabled` line for each field at each place would be long, and it would still miss a field that somebody adds to the panel later. Collecting the names of the fields that are open turns the question around: the options form must yield exactly three names, and any extra name is a failure. The failure message then also shows which field was wrongly open.

The collection walks the panel's `QLineEdit` children and adds the decimal mark, which is a `QComboBox` reached through `decimalMarkField()`. A combo box that is editable holds a `QLineEdit` of its own, and `findChildren` would return that one too. I skip a line edit whose parent is a combo box, so the count does not depend on whether the decimal mark can be typed. The order of the children is a matter of construction, so I compare the options form without regard to order.

For the import form I expect eight open fields, because the panel holds seven line edits and the decimal mark. I name `_csvNominalField` and `_csvDecimalMarkField` explicitly and leave the remaining fields to the count. The names of the string, date and enclosure fields appear nowhere in these tests, so writing them down would be a guess. Eight is the largest number the collection can reach with those widgets, so a count of eight means that none of them is closed.

Suppose the enclosure field stays enabled in the options form. Under the present lines the title matches, the nominal field is disabled and the missing-value field is enabled, so everything passes. With the collected names the list has four entries where `_csvFieldSeparatorsField`, `_csvDecimalMarkField` and `_csvMissingValueField` are expected, and the check fails. Suppose instead that the panel still carries "CSV Import Options" when the options are opened after an import. Today the only assertion at that point is `isVisible()`, which holds. The title comparison would fail there.

The way back needs two starting points, because an import can end with OK or with Cancel, and the two probably run through different controller actions. The test with the German file already accepts an import and opens the options afterwards, so the check belongs right after its visibility assertion. The other test ends by cancelling an import, so I let it open the options once more, check the form and close the panel with OK, which that same test already expects to hide it. I do not assert which values the fields hold after the cancelled import, because that is a separate question from the form.

The old checks must not get weaker. The title comparisons move into the shared description with the same texts. A nominal field that is closed is covered by its absence from the exact list of three, and an open missing-value field by its presence there. The comparison of the missing value with "NA", the cut-text checks and the saved pictures stay where they are. Since several places share the same expectations, each passes a short text that goes into `SCOPED_TRACE`, so a failure says which opening of the panel it belongs to.

Nothing in the program has to change for this, and no new include is needed, since `QLineEdit`, `QComboBox` and gmock are already in use here. The two descriptions sit beside the workbench in the anonymous namespace. If the panel gains another field on purpose, the count of eight has to be raised with it, which is a useful reminder to decide whether that field belongs in the options form too.

@@ -91,6 +91,37 @@
 
 using WorkspacePaneTest = norvatek::testing::ShellTest;
 
+// The names of the import panel's fields that are open to change, the decimal mark among them. (The line
+// edit inside an editable combo box is the combo box's own, not a field.)
+std::vector<std::string> openFields(const CsvImportPanel& panel) {
+    std::vector<std::string> names;
+    const auto addWhenOpen = [&names](const QWidget* field) {
+        if (field->isEnabled()) names.push_back(field->objectName().toStdString());
+    };
+    for (const QLineEdit* field : panel.findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(field->parent())) addWhenOpen(field);
+    addWhenOpen(panel.decimalMarkField());
+    return names;
+}
+
+// The panel as "CSV Options..." shows it: only the options both roads read a file with are open.
+void expectOptionsForm(const CsvImportPanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("CSV Options"));
+    EXPECT_THAT(openFields(panel),
+                ::testing::UnorderedElementsAre("_csvFieldSeparatorsField", "_csvDecimalMarkField",
+                                                "_csvMissingValueField"));
+}
+
+// The panel as "Make Zorid" shows it: its seven line edits and the decimal mark are all open.
+void expectImportForm(const CsvImportPanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("CSV Import Options"));
+    EXPECT_THAT(openFields(panel),
+                ::testing::AllOf(::testing::SizeIs(8), ::testing::Contains("_csvNominalField"),
+                                 ::testing::Contains("_csvDecimalMarkField")));
+}
+
 }  // namespace
 
 TEST_F(WorkspacePaneTest, LaunchShowsTheSampleDatasetAndOpensTheAnalyticalTabs) {
@@ -166,6 +197,7 @@
     app.pane->findChild<QPushButton*>("loadDataButton")->click();
     CsvImportPanel* panel = app.pane->importPanel();
     ASSERT_TRUE(panel->isVisible());
+    expectImportForm(*panel, "the first import");
     EXPECT_EQ(panel->fields(), CsvImportFields::openingValues());
     panel->resetButton()->click();
     EXPECT_EQ(panel->fields(), CsvImportFields::resetValues());
@@ -193,9 +225,7 @@
     app.pane->findChild<QPushButton*>("csvOptionsButton")->click();
     CsvImportPanel* panel = app.pane->importPanel();
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("CSV Options"));
-    EXPECT_FALSE(panel->findChild<QLineEdit*>("_csvNominalField")->isEnabled());
-    EXPECT_TRUE(panel->findChild<QLineEdit*>("_csvMissingValueField")->isEnabled());
+    expectOptionsForm(*panel, "the options before any import");
     EXPECT_THAT(norvatek::testing::cutFields(*panel), ::testing::IsEmpty());
     saveScreenshot(*panel, "norvatek-csv-options.png");
     panel->findChild<QLineEdit*>("_csvMissingValueField")->setText(QStringLiteral("NA"));
@@ -211,12 +241,18 @@
     alerts().scriptAnswer(1);  // "Make Zorid"
     app.pane->findChild<QPushButton*>("loadDataButton")->click();
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("CSV Import Options"));
+    expectImportForm(*panel, "an import after the options");
     EXPECT_EQ(panel->findChild<QLineEdit*>("_csvMissingValueField")->text(), QStringLiteral("NA"));
-    EXPECT_TRUE(panel->findChild<QLineEdit*>("_csvNominalField")->isEnabled());
     EXPECT_THAT(norvatek::testing::cutFields(*panel), ::testing::IsEmpty());
     saveScreenshot(*panel, "norvatek-csv-import-options.png");
     panel->cancelButton()->click();
+
+    // The import's title and fields do not stay behind when the options are opened again.
+    app.pane->findChild<QPushButton*>("csvOptionsButton")->click();
+    ASSERT_TRUE(panel->isVisible());
+    expectOptionsForm(*panel, "the options after a cancelled import");
+    panel->okButton()->click();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 // The separators and decimal mark set in the import panel of one "Make Zorid" are that file's: the next
@@ -263,9 +299,11 @@
     EXPECT_EQ(*sizes, (std::vector<double>{1.5, 1.7, 1.6}));
     EXPECT_EQ(line(), workspacemsg::kFinishedLoading);
 
-    // Options set in "CSV Options..." for the next file: the load says it applied them.
+    // Options set in "CSV Options..." for the next file: the load says it applied them. The panel, last
+    // shown for an import, is back to the options alone.
     app.pane->findChild<QPushButton*>("csvOptionsButton")->click();
     ASSERT_TRUE(panel->isVisible());
+    expectOptionsForm(*panel, "the options after an accepted import");
     panel->findChild<QLineEdit*>("_csvMissingValueField")->setText(QStringLiteral("NA"));
     panel->okButton()->click();
     alerts().scriptAnswer(0);  // "Keep CSV"
